The startFromView tests leave gaps. Only the table of outcomes checks that an operation does not run inside the call; the other starts never look. Please hold every start to that rule, and also cover these cases: an operation that fails before it waits, one that shows its own warning and then succeeds or fails, a failure the model reports after the view has closed, one view closing while another's operation is due, and an unreported failure landing during a terminal connection. The key-refresh error line should be a test of its own, so failures point at one behaviour.

The tests hand operations to startFromView in six places, and each place builds its own bookkeeping. Some use a local started flag, some a shared bool called ended, and the table of outcomes uses both. What a test can check therefore depends on which flags its author happened to set up.

The clearest consequence concerns the later-turn rule. Only the table of outcomes has an EXPECT_FALSE(started) right after the call. The terminal connection, the nested delete and the key refresh never record a start at all. The first operation in the closed-view test does record one, but it only waits for the flag to become true, and that wait would also succeed if the operation had run inside the call.

I want one record that both flags live in, and one fixture method that creates it, calls startFromView and checks at once that nothing has started. I call the record Progress and the method start. Progress is held by a shared_ptr, because the operation's coroutine can still be running when a local in the test has gone out of scope. That is the same reason the present ended flag is shared.

The method takes a QObject pointer and a std::function returning a QCoro task. Both plain QObject contexts and QWidget views are already passed to startFromView, so a QObject pointer serves both. The callable is moved into the lambda that startFromView keeps, so it is still alive on the later turn. The tasks it returns come from coroutines that receive their gate by value or from the model's own operations, so they do not depend on the callable afterwards.

I considered only adding an EXPECT_FALSE at each of the other calls. That would need a further flag in most of them, and the next test could forget it again. Wrapping the call makes the rule apply without anyone having to remember it. The price is that a failure inside the method does not know the table row, so the two loops get a SCOPED_TRACE with c.name.

With a single way to start, the missing outcomes become cheap to write. The first is an operation that fails before it waits for anything. The present plain failures, "agent refused operation" and "connection reset", both arrive after the operation has suspended on its gate. A gate that is failed before awaitGate receives it is already settled, so co_await throws without suspending. For ServiceFailure("no agent") the expected notice is "danger: no agent", and the settle step has nothing left to do.

The second pair concerns an operation that shows a warning itself. If it shows "No agent is running" and then succeeds, the notice should remain "warning: No agent is running". If it shows the same warning and then fails with "agent refused operation", the notice should be "danger: agent refused operation". AppModel states that a failure counts as reported only when the model has shown that failure itself, so an unrelated warning must not hide it. The present table has no row where a notice and an unreported failure come from the same operation.

For closed views, the present test only fails a bare gate, so it covers only an unreported failure. A delete that the model reports takes the other branch: the view closes, the fake deleteKey call then fails with "busy", and the notice has to be "danger: Unable to delete id_ed25519: busy". I wait until deleteKey has been called before destroying the view, so the delete is certainly under way. The key error line has to stay empty as well, as the table already expects for the same failure with an open view.

In the existing closed-view case I keep the strict timing. A gate resumes its waiter inside fail, so the notice is expected immediately afterwards without running the event loop. I add that ended is false after the view is destroyed and true right after the gate fails. Together these show that the operation outlives its view and finishes through the gate.

The view that closes before the next turn deserves its own test, because it is about starting and not about reporting. At present it checks that one operation does not start after a single processEvents call. A second view with its own operation makes this stronger. Once the second operation has started, the event loop has demonstrably turned, and the first must still not have started. Failing the second one's gate then gives "danger: agent refused operation", so closing one view does not silence another. I do not assert any order between two live operations, since nothing here promises one.

In the terminal test, the nested delete ends with a notice from the model. The counterpart is another operation whose failure startFromView itself has to show. That case leaves "danger: agent refused operation" in place while the connection waits, and the later terminal failure must replace it. This matters because a check that treated any danger notice as a report of the current failure would pass some rows and still be wrong. I also assert that the connection has not ended before its terminal gate fails, which proves that the other event really happened during the wait.

The key-refresh scenario sits at the end of the terminal test, after the loop. An ASSERT that fails in the loop's own body returns from the whole test, so the refresh behaviour is then not checked at all. It also has to reset terminalGate first, although it has nothing to do with terminals. As its own test it gets a fresh model and fresh fakes from the fixture, and the reset is no longer needed. It does need its own web entry for the copied command.

Its expectations stay exactly as they are. With "disk gone" as the reload failure, the error line is "Deleted id_ed25519, but could not refresh SSH keys: disk gone" and the notice is still the success message about 'ssh web'. Besides the check inside start, the only new check is that the delete has not ended when the copy's notice appears, so the notice is known to arrive first.

Some dependencies need care. std::function and std::optional are already used in the case tables without their headers being included directly, and the fixture method now relies on std::function and std::move too, so I include functional, optional and utility. The opening comment describes tracked as setting a shared flag, which has to be reworded for Progress. The one assumption I make about startFromView is that it probably accepts any copyable callable, as it already takes lambdas holding shared pointers and gates.

@@ -2,8 +2,9 @@
  * Tests startFromView, which runs an asynchronous operation for a view on a later event-loop turn
  * and turns a failure nobody reported into a danger notice on the AppModel. Operations are QCoro
  * tasks held open by Gate objects, so each test decides when and how an operation settles. tracked
- * wraps a task so a shared flag is set when it ends, by success or by exception. StartFromViewTest
- * seeds the model with one key and selects it, so deleteSelectedKey has a target.
+ * wraps a task so its Progress is marked when it ends, by success or by exception. StartFromViewTest
+ * seeds the model with one key and selects it, so deleteSelectedKey has a target. Its start hands
+ * an operation to startFromView and checks each time that nothing of it runs inside the call.
  */
 #include "kit/controls/StartFromView.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::Gate;
@@ -27,18 +31,32 @@
 // Finishes when the gate is resolved and throws when it is failed.
 QCoro::Task<void> awaitGate(Gate<void> gate) { co_await gate; }
 
+// Shows a warning of its own, then ends as the gate does.
+QCoro::Task<void> warnThenAwaitGate(AppModel *model, Gate<void> gate)
+{
+    model->showNotification(QStringLiteral("No agent is running"), AppNotificationKind::warning);
+    co_await gate;
+}
+
+// How far an operation handed to startFromView has come. It is shared with the operation, which
+// may still run when the test's own locals are gone.
+struct Progress {
+    bool started = false;
+    bool ended = false;
+};
+
 // The operation, telling when it has ended however it ends.
-QCoro::Task<void> tracked(QCoro::Task<void> operation, std::shared_ptr<bool> ended)
+QCoro::Task<void> tracked(QCoro::Task<void> operation, std::shared_ptr<Progress> progress)
 {
     // The flag is set before rethrowing, so a waiter sees the end even on failure, while the
     // exception still propagates to startFromView.
     try {
         co_await std::move(operation);
     } catch (...) {
-        *ended = true;
+        progress->ended = true;
         throw;
     }
-    *ended = true;
+    progress->ended = true;
 }
 
 SSHKeyItem keyNamed(const QString &name)
@@ -59,6 +77,20 @@
     {
         model = &createModel({ keyNamed(QStringLiteral("id_ed25519")) });
         model->setSelectedKeyID(QStringLiteral("/w/id_ed25519"));
+    }
+
+    // Hands the operation to startFromView for this view. It must begin on a later event-loop
+    // turn, so it has not started when the call returns.
+    std::shared_ptr<Progress> start(QObject *view, std::function<QCoro::Task<void>()> operation)
+    {
+        auto progress = std::make_shared<Progress>();
+        // Everything is captured by value, so the lambda still holds it on the later turn.
+        startFromView(view, model, [progress, operation = std::move(operation)] {
+            progress->started = true;
+            return tracked(operation(), progress);
+        });
+        EXPECT_FALSE(progress->started) << "ran inside the click";
+        return progress;
     }
 
     AppModel *model = nullptr;
@@ -86,7 +118,18 @@
           QStringLiteral("danger: agent refused operation"), std::nullopt },
         { "standard error", none, gated, [](Gate<void> &g) { g.fail(std::runtime_error("connection reset")); },
           QStringLiteral("danger: connection reset"), std::nullopt },
+        { "failure before anything is awaited", none,
+          [](AppModel *, Gate<void> gate) {
+              gate.fail(ServiceFailure("no agent"));
+              return awaitGate(gate);
+          },
+          [](Gate<void> &) {}, QStringLiteral("danger: no agent"), std::nullopt },
+        { "failure after the operation's own warning, which does not report it", none, warnThenAwaitGate,
+          [](Gate<void> &g) { g.fail(ServiceFailure("agent refused operation")); },
+          QStringLiteral("danger: agent refused operation"), std::nullopt },
         { "success", none, gated, [](Gate<void> &g) { g.resolve(); }, QString(), std::nullopt },
+        { "success after the operation's own warning, which stays", none, warnThenAwaitGate,
+          [](Gate<void> &g) { g.resolve(); }, QStringLiteral("warning: No agent is running"), std::nullopt },
         { "refused in read-only mode, with the model's warning",
           [](AppModel &m, test::FakeServices &) { m.setReadOnlyModeEnabled(true); },
           [](AppModel *m, Gate<void>) { return m->deleteSelectedKey(); }, [](Gate<void> &g) { g.resolve(); },
@@ -100,22 +143,13 @@
         // prepare runs before startFromView so read-only mode or a failing fake is in place when
         // the operation starts.
         c.prepare(*model, fakes);
+        SCOPED_TRACE(c.name);
         Gate<void> gate;
-        auto ended = std::make_shared<bool>(false);
-        bool started = false;
         QObject context;
-        // gate and ended are captured by value so the lambda still holds them when it runs on a
-        // later turn.
-        startFromView(&context, model, [&, gate, ended] {
-            started = true;
-            return tracked(c.operation(model, gate), ended);
-        });
-        // started is still false right after the call, because the operation must begin on a later
-        // event-loop turn.
-        EXPECT_FALSE(started) << c.name << ": ran inside the click";
-        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return started; })) << c.name;
+        const auto progress = start(&context, [&, gate] { return c.operation(model, gate); });
+        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->started; })) << c.name;
         c.settle(gate);
-        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return *ended; })) << c.name;
+        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->ended; })) << c.name;
 
         // A danger notice is expected only for failures the operation left unreported. The
         // read-only and delete cases expect the model's own text, not a second notice on top.
@@ -133,30 +167,50 @@
 {
     // Gone before the operation settles: the failure still becomes a notice.
     Gate<void> gate;
-    bool started = false;
     auto view = std::make_unique<QWidget>();
-    startFromView(view.get(), model, [&started, gate] {
-        started = true;
-        return awaitGate(gate);
-    });
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return started; }));
+    const auto progress = start(view.get(), [gate] { return awaitGate(gate); });
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->started; }));
     // The view is destroyed while the operation still waits. Failing the gate afterwards must
     // still set the model's notice without reaching the gone view.
     view.reset();
+    EXPECT_FALSE(progress->ended);
     gate.fail(ServiceFailure("agent refused operation"));
+    EXPECT_TRUE(progress->ended);
     EXPECT_EQ(test::noticeOf(*model), QStringLiteral("danger: agent refused operation"));
-
-    // Gone before the next turn: nothing starts.
-    bool startedLate = false;
+}
+
+TEST_F(StartFromViewTest, LeavesAReportedFailureAloneWhenItsViewIsGone)
+{
+    auto &deleteKey = fakes.keyStorage->calls.deleteKey;
+    auto view = std::make_unique<QWidget>();
+    const auto progress = start(view.get(), [this] { return model->deleteSelectedKey(); });
+    // The delete is under way when the view goes.
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return deleteKey.count() > 0; }));
+    view.reset();
+    deleteKey.last().gate.fail(ServiceFailure("busy"));
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->ended; }));
+    // The model's own text, as with a view that is still there.
+    EXPECT_EQ(test::noticeOf(*model), QStringLiteral("danger: Unable to delete id_ed25519: busy"));
+    EXPECT_FALSE(model->keyErrorMessage().has_value());
+}
+
+TEST_F(StartFromViewTest, StartsNothingForAViewGoneBeforeTheNextTurnAndLeavesOtherViewsAlone)
+{
+    Gate<void> gate;
+    QWidget open;
     auto closing = std::make_unique<QWidget>();
-    startFromView(closing.get(), model, [&startedLate] {
-        startedLate = true;
-        return awaitGate(Gate<void>());
-    });
-    // Destroying the view before the event loop turns means the operation never starts.
+    const auto dropped = start(closing.get(), [] { return awaitGate(Gate<void>()); });
+    const auto kept = start(&open, [gate] { return awaitGate(gate); });
+    // Destroying the view before the event loop turns means its operation never starts.
     closing.reset();
+    // The other view's start shows that the event loop has turned.
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return kept->started; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(startedLate);
+    EXPECT_FALSE(dropped->started);
+
+    gate.fail(ServiceFailure("agent refused operation"));
+    EXPECT_TRUE(kept->ended);
+    EXPECT_EQ(test::noticeOf(*model), QStringLiteral("danger: agent refused operation"));
 }
 
 TEST_F(StartFromViewTest, AFailureIsShownWhateverElseAppearsWhileItsOperationWaits)
@@ -183,25 +237,34 @@
           },
           terminalFailure },
         { "another operation's failure, which the model reported",
-          [](AppModel &m, test::FakeServices &f) {
+          [this](AppModel &m, test::FakeServices &f) {
               f.keyStorage->calls.deleteKey.failWith(ServiceFailure("busy"));
-              auto ended = std::make_shared<bool>(false);
               QObject context;
               // A second startFromView runs a failing delete to its end during the wait, leaving
               // the model's own failure notice in place.
-              startFromView(&context, &m, [&m, ended] { return tracked(m.deleteSelectedKey(), ended); });
-              ASSERT_TRUE(WidgetHarness::waitUntil([&] { return *ended; }));
+              const auto other = start(&context, [&m] { return m.deleteSelectedKey(); });
+              ASSERT_TRUE(WidgetHarness::waitUntil([&] { return other->ended; }));
               ASSERT_EQ(test::noticeOf(m), QStringLiteral("danger: Unable to delete id_ed25519: busy"));
+          },
+          terminalFailure },
+        { "another operation's failure, which startFromView had to show",
+          [this](AppModel &m, test::FakeServices &) {
+              Gate<void> gate;
+              QObject context;
+              const auto other = start(&context, [gate] { return awaitGate(gate); });
+              ASSERT_TRUE(WidgetHarness::waitUntil([&] { return other->started; }));
+              gate.fail(ServiceFailure("agent refused operation"));
+              ASSERT_EQ(test::noticeOf(m), QStringLiteral("danger: agent refused operation"));
           },
           terminalFailure },
     };
     for (const auto &c : cases) {
         // A fresh terminal gate per case holds the connection open until the test fails it.
         fakes.remoteActuator->terminalGate = Gate<void>();
-        auto ended = std::make_shared<bool>(false);
+        SCOPED_TRACE(c.name);
         QObject context;
-        startFromView(&context, model, [this, ended, web] {
-            return tracked(model->connectInTerminal(SSHRemoteDestination::hostBlock(web)), ended);
+        const auto progress = start(&context, [this, web] {
+            return model->connectInTerminal(SSHRemoteDestination::hostBlock(web));
         });
         // A recorded launch means the connection is now waiting on its terminal, so meanwhile runs
         // inside that wait.
@@ -209,30 +272,34 @@
         // Whatever notice this leaves, the later terminal failure must be the notice the model
         // ends with.
         c.meanwhile(*model, fakes);
+        EXPECT_FALSE(progress->ended) << c.name;
         fakes.remoteActuator->terminalGate->fail(SSHHostRemoteActionError::terminalLaunchFailed("xterm is not installed."));
-        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return *ended; })) << c.name;
+        ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->ended; })) << c.name;
 
         EXPECT_EQ(test::noticeOf(*model), c.notice) << c.name;
         model->setNotification(std::nullopt);
         fakes.remoteActuator->launches.clear();
         fakes.keyStorage->calls.deleteKey.answerLater();
     }
-
+}
+
+TEST_F(StartFromViewTest, AddsNoNoticeToAFailureShownInTheErrorLine)
+{
     // The operation's own error line is its report: no notice is added to it, whatever came
     // meanwhile. The key is deleted, but the list cannot be read again.
-    fakes.remoteActuator->terminalGate.reset();
-    // The delete now succeeds, so the following key reload is the step the test holds and fails.
+    const SSHConfigEntry web = test::configEntry(QStringLiteral("web"), 1);
+    // The delete succeeds, so the following key reload is the step the test holds and fails.
     fakes.keyStorage->calls.deleteKey.answerWith();
     const std::size_t loads = fakes.keyStorage->calls.loadKeys.count();
-    auto ended = std::make_shared<bool>(false);
     QObject context;
-    startFromView(&context, model, [this, ended] { return tracked(model->deleteSelectedKey(), ended); });
+    const auto progress = start(&context, [this] { return model->deleteSelectedKey(); });
     // A new loadKeys call shows that the refresh after deletion has started.
     ASSERT_TRUE(WidgetHarness::waitUntil([&] { return fakes.keyStorage->calls.loadKeys.count() > loads; }));
     // The copy's success notice arrives while the refresh still waits.
     model->copySSHCommand(web);
+    EXPECT_FALSE(progress->ended);
     fakes.keyStorage->calls.loadKeys.last().gate.fail(ServiceFailure("disk gone"));
-    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return *ended; }));
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return progress->ended; }));
     // The failure appears only in the key error line, and the copy notice survives because no
     // generic notice replaces it.
     EXPECT_EQ(model->keyErrorMessage(),
